Bank files come out of different editors, and the reader copes badly with two common ways of saving them. A UTF-8 file that starts with a byte order mark has its header rejected, although the header looks right on screen. A question row that is not valid UTF-8, for instance one saved as GBK, is taken in as it stands, so broken text can travel on towards the built bank.

Please accept a leading byte order mark, and report each question row with invalid text by file, line and column, leaving that row out. Rows with a wrong field count keep their present message.

The reader opens each file in binary mode, and the only adjustment it makes to a line is to drop a trailing '\r'. A byte order mark therefore stays at the front of line 1 as the bytes EF BB BF. The skip test looks for an empty line or a '#' in `line[0]`, and the first of these bytes is neither, so the line goes on to the header comparison. That comparison needs an exact match, so it fails on three bytes that most editors do not display.

The result is worse when line 1 is a '#' comment. With the mark in front, `line[0]` is 0xEF, so the comment is no longer skipped and is taken for the header instead. The function's comment says that lines after a wrong header are still read as rows, so the real header on line 2 then becomes a question. With the mark removed before the skip test, the comment is skipped and line 2 is compared as the header, as the author intended.

The second gap is in the rows. Once the field count is right, the fields go straight into a `Question` without a look at their bytes. GBK text contains no tab bytes, so a row saved in GBK still splits into the expected 7 or 11 fields. In a choice file the answer is a plain ASCII letter, so probably no later rule objects to such a row, and the unreadable stem and options would pass as a good question. `decodeUtf8` does not help here, because its header says that it reads a broken sequence as far as it goes.

I want strict validation when the file is read, not a stricter `decodeUtf8`. The cue figures also call that function and rely on it always returning something. I also decide against converting GBK with `sys::gbkToUtf8`: the reader would have to guess the encoding, and a wrong guess would silently change a question. A message that asks for the file to be saved as UTF-8 leaves that decision with the person who owns the text. So I add a small predicate, `isValidUtf8`, which rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

Take a question field that holds 中 in GBK, the bytes D6 D0. Today they are stored in the question as they are. Under the new predicate, D6 announces one continuation byte, but D0 has the top bits 11 instead of 10, so the field is invalid. If this is line 12 of judge_1.tsv, the message reads `judge_1.tsv:12: column "question" is not valid UTF-8: save the file as UTF-8`. The same character in UTF-8, E4 B8 AD, decodes to 0x4E2D and passes.

The check comes after the field count, so a row with the wrong number of fields keeps its present message and is not reported twice. I name the first bad column only, because in a GBK row the stem and options tend to fail together and one message per row is enough. The names come from splitting the header string. The extra field of a commented file lies past `fields`, so it is called "comment". The message leaves out the offending bytes, which keeps the error output readable. A bad note also drops its row, but the build gets an error for it either way.

A few limits are deliberate. The mark is removed from line 1 only, because elsewhere it is not a file signature. A first line that holds nothing but the mark becomes empty and is skipped like any blank line. Lines starting with '#' are not validated, since they never become questions. A very short GBK text can happen to be valid UTF-8, and no check of the bytes alone can catch that.

Tests should read a file with the mark before the header and expect no errors and the right rows, and do the same with the mark before a '#' line. Another should mix one row containing D6 D0 with good rows, and expect exactly one message with the right line and column while the good rows are kept. A truncated sequence at the end of a field and a bad comment field are worth a case each.

@@ -49,6 +49,32 @@
 bool isPunctuationOrSpace(char32_t c) {
     if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || c == 0xFF5E || c == 0x00B7;
+}
+
+// Stricter than decodeUtf8, which reads a broken sequence as far as it goes: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF makes the text
+// invalid. For example the GBK bytes D6 D0 fail, because D0 is not a continuation byte.
+bool isValidUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        // 0x80 to 0xBF cannot lead, 0xC0 and 0xC1 lead only overlong forms.
+        if (c < 0xC2 || c > 0xF4 || i + extra >= s.size()) return false;
+        char32_t cp = c & (0x3F >> extra);
+        for (size_t j = 1; j <= extra; ++j) {
+            const auto next = static_cast<unsigned char>(s[i + j]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        i += extra + 1;
+    }
+    return true;
 }
 
 // Levenshtein distance over code points, keeping two rolling rows, with cost 1 per insertion,
@@ -154,9 +180,9 @@
     return v;
 }
 
-// Binary mode plus stripping a trailing '\r' accepts CRLF files. Blank lines and '#' lines are
-// skipped everywhere, even before the header. A wrong header is reported, but the lines after it
-// are still read as rows.
+// Binary mode plus stripping a trailing '\r' accepts CRLF files, and a UTF-8 byte order mark at
+// the start of the file is dropped. Blank lines and '#' lines are skipped everywhere, even before
+// the header. A wrong header is reported, but the lines after it are still read as rows.
 void readFile(const std::string& path, bool choice, Source& into, std::vector<std::string>& errors) {
     std::ifstream in(path, std::ios::binary);
     std::string name = std::filesystem::path(path).filename().string();
@@ -172,6 +198,8 @@
     bool commented = false;  // the header names a last column for a reviewer's note
     while (std::getline(in, line)) {
         ++lineNo;
+        // The byte order mark goes first, so that a '#' or the header behind it is recognised.
+        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (!headerSeen) {
@@ -189,6 +217,17 @@
         if (parts.size() != fields && !(commented && parts.size() == fields + 1)) {
             errors.push_back(name + ":" + std::to_string(lineNo) + ": " + std::to_string(parts.size()) +
                              " fields, expected " + std::to_string(fields));
+            continue;
+        }
+        // A row with text in another encoding is reported once, by its first bad column, and
+        // skipped. The message leaves the bytes out, as they cannot be shown.
+        const auto bad = std::find_if_not(parts.begin(), parts.end(), isValidUtf8);
+        if (bad != parts.end()) {
+            const auto columns = rt::split(header, "\t");
+            const auto at = static_cast<size_t>(bad - parts.begin());
+            errors.push_back(name + ":" + std::to_string(lineNo) + ": column \"" +
+                             (at < fields ? columns[at] : std::string("comment")) +
+                             "\" is not valid UTF-8: save the file as UTF-8");
             continue;
         }
         Question q;
